The shared string tests for the .xls reader cover only splits written out by hand, one per row. A mistake that shows up only when a CONTINUE record starts at some other place would go unnoticed. We want the tests to move the boundary through plain, rich and phonetic strings, at each place behind the start of the data where it may fall, and also to try many CONTINUE records at once. Tables that end too early should be refused as corrupt at each missing byte. Formula result texts should be split between any two characters.

The shared string test takes a count, a list of segments and the expected texts from each row. It turns the segments into an SST record with CONTINUE records behind it, points one LABELSST at each string and compares the cells. Each row is therefore one fixed split, with its bytes written out by hand. The cached text of a string formula is in the same position: the row "FORMULA string continued" puts the boundary in one place, after the five characters of the STRING record.

The trouble is that a boundary means different things in different places. Between two strings, the next header simply follows at the start of the CONTINUE. Inside the characters, the CONTINUE opens with a new option byte, which may also change the character width. Inside formatting runs or phonetic data, there is again no option byte. A reader can get most of this right and still fail at a transition, for example exactly between the last character and the first run. Choosing rows by hand only covers the transitions that somebody thought of.

I could keep adding rows, but every new row means counting bytes by hand, and a wrong count in the fixture looks just like a reader bug. Instead I want one description of the strings and one function that cuts their data. TSstString holds the text, the starting width, the number of runs and the phonetic size. cutStrings writes the strings and asks a predicate at each numbered place whether a CONTINUE starts there.

The numbering is what makes the sweeps simple. One place lies in front of each header, one in front of each character and one in front of each byte of trailing data. For the row with "one", "два" and "end", each string has a header and three characters, so the places run from 0 to 11. Place 4 is in front of the second header, so a cut there leaves the bytes 03 00 00 6F 6E 65 in the first segment and opens the CONTINUE with 03 00 01. Place 5 is in front of the first Cyrillic letter, so the CONTINUE opens with the option byte 01 and then that letter.

Headers stay whole, including the run count and the phonetic size when they are present. The same goes for a 16-bit character. I also never cut at place 0, which would leave an SST record holding nothing but its two counts. These are limits on the fixtures I am willing to call valid, and the comment on cutStrings states them, so nobody has to infer them from a failing sweep.

Width changes need their own switch. With switchWidth set, each CONTINUE that starts inside characters uses the other width, so 8-bit text goes on as 16-bit and the reverse. This is only safe for text that fits Latin-1, because narrowing a Cyrillic letter would destroy it, so only such rows turn it on. They include "Café", whose é is the single byte E9 in one form and E9 00 in the other. A reader that keeps the old width after a boundary then produces the wrong text.

There are two sweeps over the valid tables. sharedStringsCutOnce moves a single boundary forward from place 1. sharedStringsCutOften cuts at every multiple of a step, starting with step 1, where each header, character and trailing byte gets a record of its own. The first sweep tells exactly where a fault lies, while the second makes the reader cross several CONTINUE records within one string or one block of trailing data.

Both loops end in the same way: once the place or step is beyond the last place, nothing is cut, and the table comes back as a single segment. That uncut table is still read and compared before the loop stops. In the three-string row the cuts fall at places 1 to 11, and place 12 gives the uncut table. A broken cutter that never cuts would end the single-boundary loop at once, so I also check that the final place is larger than the number of strings.

Trailing data is zeros, since its content should not matter to the cell text. What matters is that exactly the right number of bytes is skipped. If the reader took an option byte at a boundary inside the runs, or skipped one byte too few, the next string's header would be read from the wrong offset. Every row with runs or phonetic data therefore ends with a plain string behind it, so such a slip changes a cell or fails the read.

The STRING record behind a formula starts with the same count and option byte as a plain shared string, so cutStrings can produce its body as well. formulaStringCuts uses places 2 up to the text length, which puts the boundary between any two characters. For "Café!" starting as 8-bit and switching width, place 4 leaves 05 00 00 43 61 66 in the STRING record and 01 E9 00 21 00 in the CONTINUE. A number in the next column confirms that reading goes on after the text. I stay between characters here because that is the kind of boundary the existing formula row already establishes for this record.

The failing side deserves the same treatment. The broken-stream rows announce far more strings than the data holds, such as 100000 with one present. Missing a single byte is the subtler error, so sharedStringsCutShort keeps every shorter length of the uncut data, which for the three-string row means 0 to 20 of its 21 bytes. It also cuts the table at every place and drops trailing CONTINUE records one by one. Each result has to be refused as Corrupt with no cells left in the sheet.

In that test the worksheet holds only a number and no LABELSST. Otherwise, a table that was silently accepted with a string missing could still end in Corrupt because of a bad index, and the test would pass for the wrong reason. The existing row with a huge count and no data uses the same arrangement and expects Corrupt, so the table itself must already be checked during the read.

Around this, a little has to move. The loop that appends CONTINUE records leaves sst for continueRecs, because the formula sweep needs it too. The LABELSST loop and the expected cell list leave sharedStrings for sharedStringBook and columnA, and the existing rows keep their exact comparison. The predicate type needs the functional header, and TSstString gets a metatype declaration like the other column types.

The truncated-file test can use the same description. Place 201 cuts the 300-character text after its 200 Latin letters, and the width switch then gives the same bytes for that string as the hand-built segments. I put a second string behind it, with two runs and six bytes of phonetic data, so cutting the file also passes through trailing string data. Its rule is unchanged: a cut file gives either every expected cell or an error with an empty sheet. The sweeps write one small file per split into the temporary directory, which I accept because the texts are only a few characters long.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -207,16 +208,22 @@
   return rec(0x0085, TBytes().u32(quint32(offset)).u8(0).u8(kind).u8(int(name.size())).u8(0).latin1(name));
 }
 
-/// SST with its data cut into the SST record and CONTINUE records.
-QByteArray sst(quint32 count, const QList<QByteArray> &segments)
-{
-  // Sets both string counts to count. segments.value(0) gives an empty body when there are no
-  // segments, so the SST then holds only the two counts.
-  QByteArray out = rec(0x00FC, TBytes().u32(count).u32(count).bytes(segments.value(0)));
+/// One CONTINUE for each segment after the first, which belongs to the record in front of them.
+QByteArray continueRecs(const QList<QByteArray> &segments)
+{
+  QByteArray out;
   for (qsizetype i = 1; i < segments.size(); ++i)
     out += continueRec(segments[i]);
   return out;
 }
+
+/// SST with its data cut into the SST record and CONTINUE records.
+QByteArray sst(quint32 count, const QList<QByteArray> &segments)
+{
+  // Sets both string counts to count. segments.value(0) gives an empty body when there are no
+  // segments, so the SST then holds only the two counts.
+  return rec(0x00FC, TBytes().u32(count).u32(count).bytes(segments.value(0))) + continueRecs(segments);
+}
 // Each string starts with its character count and an option byte; str8 writes 0 for 8-bit
 // characters and str16 writes 1 for 16-bit ones.
 QByteArray str8(const QString &s)
@@ -226,6 +233,79 @@
 QByteArray str16(const QString &s)
 {
   return TBytes().u16(int(s.size())).u8(1).utf16(s);
+}
+
+/// A string of an SST; its formatting runs and then its phonetic data follow the characters.
+struct TSstString
+{
+  QString text;
+  bool wide;             ///< the characters start as 16-bit ones
+  int runs = 0;          ///< formatting runs of 4 bytes each
+  int phoneticBytes = 0; ///< size of the phonetic data
+};
+
+/// Says whether a CONTINUE starts at a place of the string data; cutStrings numbers the places.
+using TCutAt = std::function<bool(int)>;
+
+TCutAt cutOnce(int at)
+{
+  return [at](int place) { return place == at; };
+}
+TCutAt cutEvery(int step)
+{
+  return [step](int place) { return place % step == 0; };
+}
+
+/**
+ * The data of the strings, cut into segments for a record and its CONTINUEs.
+ *
+ * The places are numbered from 0: one in front of each string header, each
+ * character and each byte of runs and phonetic data. So headers and 16-bit
+ * characters stay whole. Place 0, the start of the data, is never cut.
+ * With switchWidth every CONTINUE that starts inside characters changes
+ * between 8-bit and 16-bit ones; the texts must then be Latin-1.
+ */
+QList<QByteArray> cutStrings(const QList<TSstString> &strings, const TCutAt &cutAt, bool switchWidth = false)
+{
+  QList<TBytes> segments(1);
+  int place = 0;
+  // Passes one place; true when a new segment starts there.
+  auto startsContinue = [&] {
+    const bool cut = place > 0 && cutAt(place);
+    ++place;
+    if (cut)
+      segments << TBytes();
+    return cut;
+  };
+  for (const TSstString &s : strings) {
+    bool wide = s.wide;
+    startsContinue();
+    segments.last().u16(int(s.text.size()));
+    segments.last().u8((wide ? 0x01 : 0) | (s.phoneticBytes > 0 ? 0x04 : 0) | (s.runs > 0 ? 0x08 : 0));
+    if (s.runs > 0)
+      segments.last().u16(s.runs);
+    if (s.phoneticBytes > 0)
+      segments.last().u32(quint32(s.phoneticBytes));
+    for (QChar c : s.text) {
+      // Only a CONTINUE inside the characters opens with an option byte.
+      if (startsContinue()) {
+        wide = wide != switchWidth;
+        segments.last().u8(wide ? 1 : 0);
+      }
+      if (wide)
+        segments.last().u16(c.unicode());
+      else
+        segments.last().u8(c.toLatin1());
+    }
+    for (int i = 0; i < 4 * s.runs + s.phoneticBytes; ++i) {
+      startsContinue();
+      segments.last().u8(0);
+    }
+  }
+  QList<QByteArray> out;
+  for (const TBytes &b : segments)
+    out << QByteArray(b);
+  return out;
 }
 
 enum TSheetKind { Worksheet = 0, ChartSheet = 2 };
@@ -311,9 +391,36 @@
   return out;
 }
 
+/// A book with count shared strings, shown in column A from row 1 down.
+QByteArray sharedStringBook(quint32 count, const QList<QByteArray> &segments)
+{
+  QByteArray records;
+  for (int i = 0; i < int(count); ++i)
+    records += labelsst(i, 0, quint32(i));
+  return oneSheet(records, sst(count, segments));
+}
+
+/// What cells() gives for a sheet with these texts in column A.
+QStringList columnA(const QStringList &texts)
+{
+  QStringList out;
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    out << QStringLiteral("R%1C1=%2").arg(i + 1).arg(texts[i]);
+  return out;
+}
+
+QStringList textsOf(const QList<TSstString> &strings)
+{
+  QStringList out;
+  for (const TSstString &s : strings)
+    out << s.text;
+  return out;
+}
+
 } // namespace
 
-// These declarations let the data functions hold QList<TSheetKind> and QList<TStream> columns.
+// These declarations let the data functions hold columns of these types and of lists of them.
+Q_DECLARE_METATYPE(TSstString)
 Q_DECLARE_METATYPE(TSheetKind)
 Q_DECLARE_METATYPE(TStream)
 
@@ -410,6 +517,7 @@
                arrayRec() + stringRec(QStringLiteral("масив"))
         << QStringList{QStringLiteral("R1C1=спільна"), QStringLiteral("R2C1=масив")};
     // The text goes on in a CONTINUE that switches from 16-bit to 8-bit characters.
+    // formulaStringCuts moves such a boundary through a text.
     QTest::newRow("FORMULA string continued")
         << formulaSpecial(0, 0, 0, 0) + rec(0x0207, TBytes().u16(6).u8(1).utf16(QStringLiteral("Ярина"))) +
                continueRec(TBytes().u8(0).latin1("!"))
@@ -447,12 +555,39 @@
     QCOMPARE(readCells(oneSheet(records)), expected);
   }
 
+  void formulaStringCuts_data()
+  {
+    QTest::addColumn<TSstString>("string");
+    QTest::addColumn<bool>("switchWidth");
+    QTest::newRow("8-bit") << TSstString{QStringLiteral("Café!"), false} << false;
+    QTest::newRow("16-bit") << TSstString{QStringLiteral("полонина"), true} << false;
+    QTest::newRow("8-bit goes on as 16-bit") << TSstString{QStringLiteral("Café!"), false} << true;
+    QTest::newRow("16-bit goes on as 8-bit") << TSstString{QStringLiteral("Café!"), true} << true;
+  }
+
+  // A STRING record starts like a plain SST string, so cutStrings makes its body too.
+  void formulaStringCuts()
+  {
+    QFETCH(TSstString, string);
+    QFETCH(bool, switchWidth);
+    const QStringList want{"R1C1=" + string.text, "R1C2=2"};
+    // Place 2 lies between the first two characters, place size() in front of the last one.
+    for (int place = 2; place <= string.text.size(); ++place) {
+      const QList<QByteArray> segments = cutStrings({string}, cutOnce(place), switchWidth);
+      const QStringList got = readCells(oneSheet(formulaSpecial(0, 0, 0, 0) + rec(0x0207, segments[0]) +
+                                                 continueRecs(segments) + number(0, 1, 2)));
+      QVERIFY2(got == want, qPrintable(QStringLiteral("cut at place %1: %2").arg(place).arg(got.join(", "))));
+    }
+  }
+
   void sharedStrings_data()
   {
     QTest::addColumn<quint32>("count");
     QTest::addColumn<QList<QByteArray>>("segments");
     QTest::addColumn<QStringList>("expected");
 
+    // These rows spell out single splits byte by byte; sharedStringsCutOnce and
+    // sharedStringsCutOften go through the places of a boundary one after another.
     // A string in the SST starts with its character count and an option byte; bit 0 of that byte
     // selects 16-bit characters.
     QTest::newRow("no CONTINUE") << 2u << QList<QByteArray>{str8("one") + str16(QStringLiteral("два"))}
@@ -515,14 +650,61 @@
     QFETCH(quint32, count);
     QFETCH(QList<QByteArray>, segments);
     QFETCH(QStringList, expected);
-    QByteArray records;
-    QStringList want;
-    // Adds one LABELSST per expected string, in column A of rows 1 to count, pointing at string i.
-    for (int i = 0; i < int(count); ++i) {
-      records += labelsst(i, 0, quint32(i));
-      want << QStringLiteral("R%1C1=%2").arg(i + 1).arg(expected.value(i));
-    }
-    QCOMPARE(readCells(oneSheet(records, sst(count, segments))), want);
+    QCOMPARE(readCells(sharedStringBook(count, segments)), columnA(expected));
+  }
+
+  void sharedStringsCutOnce_data()
+  {
+    QTest::addColumn<QList<TSstString>>("strings");
+    QTest::addColumn<bool>("switchWidth");
+
+    // A plain string comes last in each row, so that a wrong skip before it is noticed.
+    QTest::newRow("plain") << QList<TSstString>{{"one", false}, {QStringLiteral("два"), true}, {"end", false}}
+                           << false;
+    QTest::newRow("8-bit first, width switched")
+        << QList<TSstString>{{"abcdef", false}, {QStringLiteral("Café"), false}} << true;
+    QTest::newRow("16-bit first, width switched")
+        << QList<TSstString>{{"abcdef", true}, {QStringLiteral("Café"), true}} << true;
+    QTest::newRow("runs") << QList<TSstString>{{"ok", false, 2}, {QStringLiteral("так"), true, 1}, {"end", false}}
+                          << false;
+    QTest::newRow("phonetic data")
+        << QList<TSstString>{{"ok", false, 0, 6}, {QStringLiteral("так"), true, 0, 10}, {"end", false}} << false;
+    QTest::newRow("runs and phonetic data")
+        << QList<TSstString>{{"ok", false, 1, 6}, {QStringLiteral("так"), true, 2, 4}, {"end", true}} << false;
+  }
+
+  // One CONTINUE, started at each place in turn.
+  void sharedStringsCutOnce()
+  {
+    QFETCH(QList<TSstString>, strings);
+    QFETCH(bool, switchWidth);
+    const QStringList want = columnA(textsOf(strings));
+    QList<QByteArray> segments;
+    int place = 0;
+    // A place past the last one cuts nothing: the whole table is read once, and the sweep ends.
+    do {
+      segments = cutStrings(strings, cutOnce(++place), switchWidth);
+      const QStringList got = readCells(sharedStringBook(quint32(strings.size()), segments));
+      QVERIFY2(got == want, qPrintable(QStringLiteral("cut at place %1: %2").arg(place).arg(got.join(", "))));
+    } while (segments.size() > 1);
+    QVERIFY(place > strings.size());
+  }
+
+  void sharedStringsCutOften_data() { sharedStringsCutOnce_data(); }
+
+  // A CONTINUE at every step-th place; step 1 gives each character and each trailing byte its own.
+  void sharedStringsCutOften()
+  {
+    QFETCH(QList<TSstString>, strings);
+    QFETCH(bool, switchWidth);
+    const QStringList want = columnA(textsOf(strings));
+    QList<QByteArray> segments;
+    int step = 0;
+    do {
+      segments = cutStrings(strings, cutEvery(++step), switchWidth);
+      const QStringList got = readCells(sharedStringBook(quint32(strings.size()), segments));
+      QVERIFY2(got == want, qPrintable(QStringLiteral("cut in steps of %1: %2").arg(step).arg(got.join(", "))));
+    } while (segments.size() > 1);
   }
 
   void activeSheet_data()
@@ -629,7 +811,7 @@
     QTest::newRow("LABELSST without SST") << oneSheet(labelsst(0, 0, 0)) << corrupt;
     // Index 1 in a table that holds one string.
     QTest::newRow("LABELSST past the table") << oneSheet(labelsst(0, 0, 1), sst(1, {str8("a")})) << corrupt;
-    // Announces 100000 strings but holds one.
+    // Announces 100000 strings but holds one. sharedStringsCutShort has the tables that lack less.
     QTest::newRow("SST count past the data") << oneSheet(labelsst(0, 0, 0), sst(100000, {str8("a")})) << corrupt;
     QTest::newRow("SST huge count, no data") << oneSheet(number(0, 0, 1), sst(0xFFFFFFFF, {})) << corrupt;
     // Announces 60000 16-bit characters but holds 2.
@@ -672,6 +854,32 @@
     QCOMPARE(sheet.cellCount(), 0);
   }
 
+  void sharedStringsCutShort_data() { sharedStringsCutOnce_data(); }
+
+  // A table that lacks any part of its end is refused, even when no cell uses it.
+  void sharedStringsCutShort()
+  {
+    QFETCH(QList<TSstString>, strings);
+    QFETCH(bool, switchWidth);
+    auto refused = [&](const QList<QByteArray> &segments) {
+      const QByteArray table = sst(quint32(strings.size()), segments);
+      TSheetData sheet;
+      TWorkbookError error = TWorkbookError::None;
+      const bool ok = ReadXlsWorkbook(writeBook(oneSheet(number(0, 0, 1), table)), sheet, error);
+      return !ok && error == TWorkbookError::Corrupt && sheet.cellCount() == 0;
+    };
+    // Place 0 is never cut, so this is the data in one piece.
+    const QByteArray whole = cutStrings(strings, cutOnce(0)).constFirst();
+    for (qsizetype size = 0; size < whole.size(); ++size)
+      QVERIFY2(refused({whole.left(size)}),
+               qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size())));
+    // The same with the last CONTINUE records missing.
+    const QList<QByteArray> segments = cutStrings(strings, cutEvery(1), switchWidth);
+    for (qsizetype kept = 1; kept < segments.size(); ++kept)
+      QVERIFY2(refused(segments.mid(0, kept)),
+               qPrintable(QStringLiteral("%1 of %2 segments").arg(kept).arg(segments.size())));
+  }
+
   // Cells read before the damage is found are not handed out.
   void failureLeavesSheetEmpty()
   {
@@ -750,13 +958,14 @@
   // sheet; never part of it (run under the sanitizers to see more).
   void truncatedCompoundFile()
   {
-    // One SST string of 300 characters: 200 8-bit ones in the SST record and 100 16-bit ones in a
-    // CONTINUE, so the string crosses a record boundary.
+    // The first SST string has 300 characters: 200 8-bit ones in the SST record and 100 16-bit
+    // ones in a CONTINUE, so it crosses a record boundary at place 201. The second string has
+    // formatting runs and phonetic data.
     const QString text = QString(200, 'x') + QString(100, QChar(0x0416));
-    const QString full = writeBook(
-        oneSheet(labelsst(0, 0, 0) + number(0, 1, 3), sst(1, {TBytes().u16(300).u8(0).latin1(QString(200, 'x')),
-                                                              TBytes().u8(1).utf16(QString(100, QChar(0x0416)))})));
-    const QStringList expected{"R1C1=" + text, "R1C2=3"};
+    const QList<TSstString> strings{{text, false}, {"rich", false, 2, 6}};
+    const QString full = writeBook(oneSheet(labelsst(0, 0, 0) + number(0, 1, 3) + labelsst(1, 0, 1),
+                                            sst(2, cutStrings(strings, cutOnce(201), true))));
+    const QStringList expected{"R1C1=" + text, "R1C2=3", "R2C1=rich"};
     QFile f(full);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
